The real-engine deployment test claims that what a container writes over the agent's files never reaches the host, but it writes only into `.git`. For `.kivo` it checks just that the host's file still exists. It also covers a single deployment, so nothing there says what happens when the same repository is deployed again. Please cover a container overwriting the agent's file, with the host's text unchanged afterwards. Also cover a redeploy: the new container replaces the old one, sees none of the old one's leftovers, and survives a late `Stop` of the old deployment.

The table of commands in the present test looks into `/src/.git` and `/src/.kivo`, reads `/src/go.mod`, and then writes a hook under `/src/.git/hooks`. That hook is the only write in the table. After the loop, the host side gets two checks: the hook is absent, and `.kivo/ocp-defaults.json` exists. The opening comment promises more than this, because it says of both directories that what the container writes there never reaches the host.

The existence check is weak for that promise. Suppose a container writes `planted` into `/src/.kivo/ocp-defaults.json` and the write lands in the checkout. The host's file then holds `planted` and a newline, and `std::filesystem::exists` still returns true, so the present line passes. Comparing the text through `ReadFile` with `{}`, which is probably what the test's setup gives the file, fails in that situation. I keep the existence check next to it, because a missing file then gets its own clear failure.

The new write goes into the same table, since the loop already checks the exit status and the output of each entry. A redirected `echo` prints nothing, so the expected output is empty. Status 0 matters here: if the write failed inside the container, an unchanged host file would prove nothing. The write has to come after the `ls -A /src/.kivo` entry, which expects an empty directory, so I put it at the end. The comment after the loop speaks of the last command only, so it has to describe both writes.

The second gap is the redeploy. The present test stops its one deployment and expects `ContainerId(name)` to be empty. With one deployment, a `Stop` that removed whatever container has the repository's name would pass just as well as one that removes only its own. The contract of `Stop` in `deployer.h` is stricter: it finds the container by the deployment's label and never removes another deployment's container of the same repository. The container name comes from the repository alone, so two deployments of one repository compete for the same name, and that is where the difference shows.

I therefore want a separate test with two `Deployer` objects, `redeploy-1` and `redeploy-2`, on the repository `redeploy-check`. After the first run I record the container's id and leave a file in each of the two directories. After the second run the id must be non-empty and different, and both directories must list as empty. Then `first->Stop({})` must succeed and the name must still resolve to the second id. With a removal by name, that lookup would give an empty string instead of the second id and the check would fail. Finally `second->Stop({})` must leave no container under that name.

I compare ids only between calls of `engine->ContainerId`, not with the deployer's own `containerID()`. The engine helper's comment does not say whether it returns the full or the shortened form, so mixing the two sources could fail for a reason unrelated to the deployment. The late `Stop` should report success even though its container is already gone, because the removal is described as acting on the labelled container only if there is one.

Extending the existing test with a second run would save some setup, but a failure early in the table would then blur the redeploy result. A repository name of its own also keeps the two tests from fighting over one container if they run at the same time on the shared engine. The new test needs its own small Go program, which sleeps for an hour so that `exec` finds the container running. It creates `.kivo` in the checkout beforehand, so that the mount point is there.

A few steps are assertions that end the test: both runs, the non-empty ids and the planting command. Without them the later checks could pass for the wrong reason, for example when an empty second id differs from the first one. The opening comment also has to mention the later deployment, since the file now covers it.

@@ -1,5 +1,6 @@
 // A deployment on the real test engine: the container sees its checkout but neither the
-// repository's metadata nor the agent's files, and what it writes there never reaches the host.
+// repository's metadata nor the agent's files, and what it writes there reaches neither the host
+// nor the container of a later deployment of the same repository.
 
 #include <filesystem>
 
@@ -48,6 +49,7 @@
       {{"ls", "-A", "/src/.kivo"}, ""},
       {{"cat", "/src/go.mod"}, "module example.com/tmpfs\n\ngo 1.19\n"},
       {{"sh", "-c", "mkdir -p /src/.git/hooks && echo 'touch /tmp/owned' > /src/.git/hooks/post-checkout"}, ""},
+      {{"sh", "-c", "echo planted > /src/.kivo/ocp-defaults.json"}, ""},
   };
   for (const auto& look : looks) {
     std::vector<std::string> args = {"exec", name};
@@ -56,11 +58,54 @@
     EXPECT_EQ(run.status, 0) << look.command.back() << ": " << run.stderrText;
     EXPECT_EQ(run.stdoutText, look.out) << look.command.back();
   }
-  // The last command above is expected to succeed, so the hook was written inside the container;
-  // here it must be absent from the checkout on the host.
+  // The last two commands above are expected to succeed, so the hook and the agent's file were
+  // written inside the container; on the host the hook must be absent from the checkout and the
+  // file must keep its text.
   EXPECT_FALSE(std::filesystem::exists(repo.work() + "/.git/hooks/post-checkout"));
   EXPECT_TRUE(std::filesystem::exists(repo.work() + "/.kivo/ocp-defaults.json"));
+  EXPECT_EQ(kivo::testing::ReadFile(repo.work() + "/.kivo/ocp-defaults.json"), "{}");
   EXPECT_TRUE(d->Stop({}));
+  EXPECT_EQ(engine->ContainerId(name), "");
+}
+
+// Deploys one repository twice: the second container takes the first one's place with empty
+// directories of its own, and a late Stop of the first deployment leaves it running.
+TEST(RealEngine, ARedeployStartsCleanAndSurvivesTheOldDeploymentsStop) {
+  if (kivo::testing::SkipEngine()) GTEST_SKIP() << kivo::testing::kSkipEngineNote;
+  auto engine = kivo::testing::TestEngine::FromFixture();
+  ASSERT_TRUE(engine) << engine.error().message();
+  TempDir tmp;
+  kivo::testing::GitFixture repo(tmp.Join("git"));
+  repo.PushCommit("main", "go.mod", "module example.com/redeploy\n\ngo 1.19\n");
+  // Sleeps so that the exec commands below find the container running.
+  repo.PushCommit("main", "main.go", "package main\n\nimport \"time\"\n\nfunc main() { time.Sleep(time.Hour) }\n");
+  std::filesystem::create_directories(repo.work() + "/.kivo");
+  auto cli = *docker::Client::New(docker::Config{engine->Host(), "", false, ""});
+  auto first = NewGo(cli, "redeploy-1", "redeploy-check", repo.work(), "main", 0, {}, "", "");
+  auto second = NewGo(cli, "redeploy-2", "redeploy-check", repo.work(), "main", 0, {}, "", "");
+  const std::string name = containerName("redeploy-check");
+  EventQueue events(1024);
+
+  ASSERT_EQ(first->Run({}, events), "RUNNING");
+  const std::string firstId = engine->ContainerId(name);
+  ASSERT_NE(firstId, "");
+  auto plant = engine->Docker(
+      {"exec", name, "sh", "-c", "echo planted > /src/.git/left && echo planted > /src/.kivo/left"});
+  ASSERT_EQ(plant.status, 0) << plant.stderrText;
+
+  ASSERT_EQ(second->Run({}, events), "RUNNING");
+  const std::string secondId = engine->ContainerId(name);
+  ASSERT_NE(secondId, "");
+  EXPECT_NE(secondId, firstId);
+  for (const char* dir : {"/src/.git", "/src/.kivo"}) {
+    auto run = engine->Docker({"exec", name, "ls", "-A", dir});
+    EXPECT_EQ(run.status, 0) << dir << ": " << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "") << dir;
+  }
+  // Both deployments use the same container name, so a removal by name would fail here.
+  EXPECT_TRUE(first->Stop({}));
+  EXPECT_EQ(engine->ContainerId(name), secondId);
+  EXPECT_TRUE(second->Stop({}));
   EXPECT_EQ(engine->ContainerId(name), "");
 }
 
